The two random-content tests in the advert fuzz file run 300 rounds from a fixed seed, so each run tries the same content again. A developer who wants a longer search, or other content, has to change the source. A failed check also does not show the file content that round had loaded.

Let SHELL_FUZZ_ROUNDS and SHELL_FUZZ_SEED in the environment set the rounds and the seed. Without them, the content must stay as it is today. A value that is not a positive number must fail the test. Failures should show the seed, the round and the loaded bytes.

Both tests draw their content from a QRandomGenerator with a literal seed, 20261214 for the advert and count files and 1214 for the report section, and both loop while round is below 300. That makes the tests repeatable, which is right for a regular run. It also means that a second run adds nothing to the first, because the same seed gives the same edits to the same starting bytes. A developer who has just changed the parsing of these files, and wants to let the test search for an hour, has to alter literals in two places and remember to put them back.

The second weakness shows when a check fails. The last checks of the report test stream just round into their message, so a failure there says something like 17 and the two unequal values. The bytes that were loaded are the result of one or more random edits, and they cannot be guessed from the number. ShellTestFolders keeps its folders in a temporary directory while the object lives, so the file is not there to look at afterwards either. The developer has to add printing and run the test again just to see the input.

I want both things solved together, since a free choice of seed is of little use if a failure does not say how to get back to it. Two environment variables carry the choice: SHELL_FUZZ_ROUNDS for the length and SHELL_FUZZ_SEED for the content. The environment suits this better than a command-line flag, because a flag needs a main function that parses it and this file probably links against a shared one. It also suits it better than seeding from the clock, which would make a regular run unpredictable and could turn an unrelated change red.

With neither variable set, TFuzzRun takes 300 rounds and the seed that the test passes to it, so the generators start from 20261214 and 1214 as they do now. The calls to Mutate keep their order and nothing else draws from rng, so the default content is the same byte for byte. If just the number of rounds is raised, the first 300 rounds are still those of the regular run and the later ones are new, because one generator runs through the whole loop.

Take SHELL_FUZZ_ROUNDS=5000 as an example. Today the variable has no effect and the loop ends after round 299. With the new condition, round < run.rounds, it ends after round 4999. With SHELL_FUZZ_SEED=7 both tests start their generator from 7. Sharing one seed between them is harmless, as they work on different starting bytes, and it saves a second variable that would have to be explained.

Bad values need a decision. Falling back to the default in silence is tempting, but then a typing mistake such as "5000x" gives a green run of 300 rounds that the developer takes for the long one. So NumberFromEnvironment reports a non-fatal failure with the variable's name and text, and returns the default so that the test can go on. Zero and negative numbers are treated the same way, since zero rounds would pass without checking anything. An empty variable counts as unset, because build scripts often export a variable without a value.

qEnvironmentVariableIntValue does the conversion and reports through its ok argument whether the text is a number that fits an int. This means that 99999999999 is refused and not cut down to some other number. The seed is therefore a positive int too, although the generator takes a quint32. Half of the seed range is more than enough for this purpose, and a single reader for both variables is simpler.

For the failure output I use SCOPED_TRACE inside each loop, after the mutation, so that it holds the bytes that are about to be written. GoogleTest then attaches the text to every failure of that round, including the assertions that stop the test, and I do not have to extend each check. The messages that already stream round stay as they are. Repeating the number there costs nothing, and the checks themselves remain untouched.

The trace starts with the settings that repeat the case. For a failure in round 17 of the report test, the present message gives 17, while the new trace reads SHELL_FUZZ_SEED=1214 SHELL_FUZZ_ROUNDS=18 (round 17), followed by the option bytes. The round count is one above the round number, so the repeated run ends with the failing round. The bytes go through PrintToString, which writes a string with escapes. This matters here because the content holds line ends and may hold a NUL or bytes such as 0xE9, which would garble or hide part of a raw message.

Building the trace costs one string per round even when nothing fails. Each round also writes its files to disk and reads them again, so I expect this cost to disappear beside that work. Other seeds will reach content that the fixed ones never produced, and one of them may show that a check asks for more than the program promises. Such a case has to be judged when it appears, and the printed bytes are what makes that possible.

The reader of the variables deserves a test of its own, because a regular run takes just its default path. The test uses a separate variable name, so it does not disturb a long run that sets the real ones, and it removes that variable at the end. It pins the default for an unset and for an empty variable, the value for "5000", and a failure naming the variable, together with the default, for "0", "-1", "many" and "99999999999". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so they do not fail the test itself.

@@ -1,9 +1,14 @@
 // The advert file, its view counts and the "Reports" section of the user's option file under random
 // content: nothing throws, the next advert is one that matches and is counted, and the report settings
 // read within their ranges and survive being written back.
+// SHELL_FUZZ_ROUNDS and SHELL_FUZZ_SEED in the environment ask for another number of rounds and for
+// other random content; without them the content is the same in each run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "ShellTestFolders.h"
 #include "uAdverts.h"
@@ -12,6 +17,38 @@
 namespace shell_fuzz_adverts {
 
 namespace {
+
+// The positive number the environment variable holds, or the default when it is unset or empty. Any
+// other text fails the test: a mistyped number would otherwise pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int defaultValue) {
+  if (qEnvironmentVariableIsEmpty(name)) return defaultValue;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive number: " << qgetenv(name).toStdString();
+  return defaultValue;
+}
+
+// The length of a test's run and the seed of its random content.
+struct TFuzzRun {
+  explicit TFuzzRun(int defaultSeed)
+      : rounds(NumberFromEnvironment("SHELL_FUZZ_ROUNDS", 300)),
+        seed(NumberFromEnvironment("SHELL_FUZZ_SEED", defaultSeed)) {}
+
+  // The settings of a run that ends with this round, for the trace of a failed check.
+  std::string describe(int round) const {
+    return "SHELL_FUZZ_SEED=" + std::to_string(seed) + " SHELL_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " (round " + std::to_string(round) + ")";
+  }
+
+  const int rounds;
+  const int seed;
+};
+
+// The bytes in quotes, with line ends, NUL and bytes above 127 escaped.
+std::string Quoted(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
 
 // Edits the bytes in place, so the caller passes a copy. Each edit works on the result of the one
 // before; if one empties the array, a later insertion fills it again from index 0.
@@ -42,7 +79,8 @@
 
 TEST(FuzzAdverts, RandomAdvertAndCountFiles) {
   ShellTestFolders folders;
-  QRandomGenerator rng(20261214);
+  const TFuzzRun run(20261214);
+  QRandomGenerator rng(quint32(run.seed));
   QByteArray ads =
       "id;name_fr;name_de;name_en;name_it;desc_fr;desc_de;desc_it;desc_en;link_fr;link_de;link_it;link_en;"
       "isWall;"
@@ -53,12 +91,13 @@
   // Counts at the limit: one more view on 2147483647 would wrap a 32-bit int to a negative number,
   // which the search for "=-" below would find.
   const QByteArray counts = "version=v3\r\n1=2147483647\r\n2=2147483646\r\n3=5\r\n";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     QByteArray a = ads, c = counts;
     // Round 0 and each sixth round after it load both files intact; round 2 mutates only the
     // counts, round 3 only the adverts, round 5 both.
     if (round % 2) Mutate(rng, a);
     if (round % 3) Mutate(rng, c);
+    SCOPED_TRACE(run.describe(round) + "\nadverts: " + Quoted(a) + "\ncounts: " + Quoted(c));
     ShellTestFolders::write(folders.program + TAdverts::kAdvertFile, a);
     ShellTestFolders::write(folders.userFolder() + TAdverts::kCountFile, c);
     TAdverts adverts;
@@ -82,12 +121,14 @@
 
 TEST(FuzzAdverts, RandomReportSections) {
   ShellTestFolders folders;
-  QRandomGenerator rng(1214);
+  const TFuzzRun run(1214);
+  QRandomGenerator rng(quint32(run.seed));
   const QByteArray seed =
       "[Reports]\r\norma=Base,\"Hum\", lca report,E1\r\nindicator1=2\r\nindicator2=4\r\nunitType=3\r\n";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     QByteArray bytes = seed;
     Mutate(rng, bytes);
+    SCOPED_TRACE(run.describe(round) + "\noptions: " + Quoted(bytes));
     ShellTestFolders::write(folders.userFolder() + "Vitrel.opt", bytes);
     const TReportChecks checks = udmTharmel::GetReportChecks();
     const TReportOpts opts = udmTharmel::GetReportOpts();
@@ -103,6 +144,24 @@
   }
 }
 
+TEST(FuzzAdverts, RunSettingsFromEnvironment) {
+  // A name of its own, so that the settings of the run in progress stay.
+  const char* name = "SHELL_FUZZ_SELFTEST";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 300);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 300);
+  qputenv(name, "5000");
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 5000);
+  for (const char* text : {"0", "-1", "many", "99999999999"}) {
+    qputenv(name, text);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberFromEnvironment(name, 300), name);
+    EXPECT_EQ(value, 300) << text;
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
 
 }  // namespace shell_fuzz_adverts
